Two expressions that differ only in the case of a text literal are treated as the same expression. A select with the item name & 'x' is therefore accepted when it groups by name & 'X', and a distinct select may sort by the one while showing the other. These are different values, so the statement does not mean what the check assumed. The grouping and distinct checks should tell such expressions apart, including when the literal stands in a sub-select inside the expression. Case in names, functions and keywords must still make no difference.

The fault is in isSame. For two column references it compares source and index, which is right. When neither is a column reference and the first has a span that is not empty, it slices both expressions out of m_text and passes the slices to isSameName. That function is meant for names and ignores case. Ignoring case is correct for identifiers and keywords, but the slice of a larger expression also contains its text literals, and there the case is part of the value.

Take the item name & 'x' and the group by term name & 'X'. Neither is a ColumnReference, both spans are ten characters long, and the comparison without case finds them equal, so isSame returns true today. In checkGrouped, an expression equal to a group by term passes as a whole and its parts are not checked. The select is therefore accepted although name is not grouped by itself and the shown value is not the grouped one. checkDistinctOrder relies on the same comparison, so select distinct name & 'x' with order by name & 'X' slips through as well.

The simplest idea is to compare the slices with case, but that goes too far: A+B and a+b are rightly the same expression today and would stop being so. Scanning the slices for quotation marks and switching the comparison inside them is also possible. However, it would repeat the quoting rules of the dialect here, including how a quotation mark inside a literal is written, and the two sets of rules could drift apart. The tree already holds each literal as a TextLiteral with its value, so I prefer to read the literals from there.

A full structural comparison of the two trees is the other candidate. It would settle the case question, but it would also make a + b equal to a+b, and t.a + b equal to a + b, which the present comparison by spelling keeps apart. Accepting more statements is a separate decision with its own consequences for what the engines take, so I leave it alone. The spelling test stays as it is, and a second condition is added to it: the text literals of both expressions must be equal, in order and with case.

Collecting the literals is a short recursion. collectTexts takes the value of a TextLiteral, goes through the children with forEachChild, and enters a sub-select through selectIn and forEachExpression, because forEachChild leaves sub-selects out. Without that last step, two exists tests that differ only in the case of a literal in their where clause would still count as equal. Both sides are walked in the same order, and since their spelling already agrees apart from case, their literals line up. The values are kept as QStringView into the trees, which outlive the comparison, and QStringView compares with case by default.

With the new condition, name & 'x' and name & 'X' give the lists x and X, which differ, so isSame returns false. The grouping check then goes on to the parts and finds the ungrouped name. If name is itself a group by term, the item still passes, since it can be computed from name. For NAME & 'x' against name & 'x' the spelling agrees without case and both lists hold x, so the result is true before and after.

The resolver has already converted some literals by the time these checks run. A literal that became a date or a number is no longer a TextLiteral and is not collected, so the spelling alone decides for it, as it does now. A conversion wrapped around an operand does no harm either, because forEachChild passes through it. The literals are gathered only after the spelling has matched, so most comparisons cost what they cost today.

Tests should pin down both directions. The grouped select and the distinct select above must be refused, and so must a pair whose literals differ only inside a sub-select. Names written in different case next to an identical literal must still be accepted, and so must group by name, name & 'X' with the item name & 'x'. The comments on isSame and on the two checks need to state the rule, because the present one says that the text is compared without case.

@@ -62,6 +62,27 @@
 {
     return std::ranges::any_of(select.sources,
                                [&](const Source &each) { return each.number == reference.source; });
+}
+
+// Appends the value of each text literal in the expression, those of its sub-selects included, in
+// the order of the walk. The views point into the tree, so they are valid only as long as it is.
+void collectTexts(const Expression &expression, std::vector<QStringView> &into)
+{
+    if (const auto *text = expression.as<TextLiteral>())
+        into.push_back(text->value);
+    forEachChild(expression, [&](const Expression &child) { collectTexts(child, into); });
+    if (const Select *inner = selectIn(expression))
+        forEachExpression(*inner, [&](const Expression &each) { collectTexts(each, into); });
+}
+
+// Unlike names, text literals are compared with case: 'x' and 'X' are different values.
+bool hasSameTexts(const Expression &one, const Expression &other)
+{
+    std::vector<QStringView> left;
+    std::vector<QStringView> right;
+    collectTexts(one, left);
+    collectTexts(other, right);
+    return left == right;
 }
 
 // Records the source number, the index and a pointer into that source's column vector. The pointer
@@ -269,7 +290,8 @@
     return true;
 }
 
-// An order item passes when it named a result column or matches some item under isSame.
+// An order item passes when it named a result column or matches some item under isSame. For example,
+// "select distinct a & 'x'" cannot be ordered by a & 'X', which is another value.
 void Resolver::checkDistinctOrder(const Select &select)
 {
     for (const OrderItem &item : select.orderBy) {
@@ -310,8 +332,9 @@
 
 // An aggregate call returns at once, so any column inside it is allowed. An expression equal to a
 // group by term passes as a whole, and its parts are not checked: with "group by a + b", the item
-// a + b passes, but a alone fails. A column of an enclosing select is not this select's own and
-// passes.
+// a + b passes, but a alone fails. With "group by a & 'X'" the item a & 'x' is not equal to the
+// term, so its parts are checked and a fails. A column of an enclosing select is not this select's
+// own and passes.
 void Resolver::checkGrouped(Expression &expression, const Select &select)
 {
     const auto *call = expression.as<Call>();
@@ -349,18 +372,23 @@
         checkGroupedInside(*inner, select);
 }
 
-/// The same column, or the same words.
+/// The same column, or the same words with the same text literals.
 bool Resolver::isSame(const Expression &one, const Expression &other) const
 {
     // Column references compare by source and index, so a and t.a are the same column, while a
-    // reference never equals anything else. Other expressions compare their text without case, so
-    // "A+B" equals "a+b" but not "a + b". An expression with an empty span never matches.
+    // reference never equals anything else. Other expressions compare their spelling without case,
+    // so "A+B" equals "a+b" but not "a + b". An expression with an empty span never matches.
     const auto *left = one.as<ColumnReference>();
     const auto *right = other.as<ColumnReference>();
     if (left || right)
         return left && right && left->source == right->source && left->index == right->index;
-    return one.end > one.position && isSameName(m_text.sliced(one.position, one.end - one.position),
-                                                m_text.sliced(other.position, other.end - other.position));
+    if (one.end <= one.position)
+        return false;
+    const QStringView spelling = m_text.sliced(one.position, one.end - one.position);
+    const QStringView otherSpelling = m_text.sliced(other.position, other.end - other.position);
+    // The spelling also covers the text literals, whose case matters, so these are compared again
+    // by value.
+    return isSameName(spelling, otherSpelling) && hasSameTexts(one, other);
 }
 
 // Scans the sources from first up to end. A qualifier keeps only the sources of that name. Returns
